When a check fails in one of the two date range popup tests, the shared popup can stay open for the tests that follow, and a missing button crashes the run. Such failures should stay within their own test, and a missing button should be reported clearly.

Both tests work on the one popup that DateRangeFrame() returns, and that popup lives until the application ends. The QtTest macros return from the test function as soon as a check fails. In the cursor test, popup->hide() is the last statement, so it runs only when all the CursorOutside checks pass. If the point at (-5, 5) were wrongly judged outside, the function would return there and leave the popup open, although the comment beside hide() says that must not happen. In the button test, only button->click() closes the popup, so a wrong caption for tag 1 leaves it visible. The handler, which appends to calls, then stays installed after the test has returned, and calls is presumably a local of that test.

The button test has a second weakness. It uses the result of ButtonByTag(tag) at once, in button->text(). If the lookup gives a null pointer for tag 0, the program dereferences it and probably crashes, which loses the results of the remaining tests. With a QVERIFY2 in front, the same case fails with "the popup has no button with tag 0" and the run continues.

For the closing I choose qScopeGuard, declared directly after the call to Popup, because its destructor runs on every return, including the one inside a failing macro. A cleanup() slot would also run after a failure, but it would run after every unrelated test too, and calling DateRangeFrame() there could create the popup just to hide it. Repeating hide() before each check would be easy to forget in the next check someone writes. In the button test the guard comes after calls and edit, so it is destroyed before them and the popup is hidden while both still exist.

The guard must not hide a real defect. The check that the popup is closed after the click still runs inside the function body, before the guard acts, so a button that fails to close the popup is still caught. On a passing run the popup is already hidden at that point, and a second hide() does no harm. In the cursor test the guard takes over from the final hide(), so a passing run still ends with the popup closed. QScopeGuard gets its own include, because the tests now use it directly.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -60,11 +61,16 @@
             // checks.
             calls << QVariantList{QVariant::fromValue(sender), start.Date(), end.Date()};
         });
+        // A failing check returns at once. The guard then closes the shared popup while edit and
+        // calls, which its handler uses, still exist.
+        const auto closePopup = qScopeGuard([popup] { popup->hide(); });
         QVERIFY(popup->isVisible());
         QCOMPARE(popup->CurrentControl(), &edit);
         popup->MonthCalendarBegin()->setSelectedDate(QDate(2026, 1, 5));
         popup->MonthCalendarEnd()->setSelectedDate(QDate(2026, 2, 10));
         QPushButton* button = popup->ButtonByTag(tag);
+        // Without this check a missing button would crash the run instead of failing this row.
+        QVERIFY2(button, qPrintable(QStringLiteral("the popup has no button with tag %1").arg(tag)));
         QCOMPARE(button->text(), tag ? QStringLiteral("确认") : QStringLiteral("取消"));
         button->click();
         // Both buttons close the popup; they differ only in whether the handler runs.
@@ -86,6 +92,9 @@
         TDateRangeFrame* popup = DateRangeFrame();
         // Opened for no control and with no handler, since only the geometry is tested here.
         popup->Popup(nullptr, {});
+        // The popup is shared, so it must not stay open for the next test, not even when a check
+        // below fails and returns early.
+        const auto closePopup = qScopeGuard([popup] { popup->hide(); });
         const QPoint centre = popup->mapToGlobal(popup->rect().center());
         QVERIFY(!popup->CursorOutside(centre));
         // 5 pixels to the left still counts as inside, so the cursor may stray a little without
@@ -93,8 +102,6 @@
         QVERIFY(!popup->CursorOutside(popup->mapToGlobal(QPoint(-5, 5))));
         QVERIFY(popup->CursorOutside(popup->mapToGlobal(QPoint(popup->width() + 200, 5))));
         QVERIFY(popup->CursorOutside(popup->mapToGlobal(QPoint(5, -200))));
-        // The popup is shared, so it must not stay open for the next test.
-        popup->hide();
     }
 
     void hintEdit_data() {
